ZqVerifySignature only accepts a public key as one unbroken run of hexadecimal digits. A key that someone copies by hand, with a line feed at the end or written in groups such as "a3:f1:09", makes verification return false, exactly as a wrong signature does.

Please let the public key also be given with blanks around it and in groups of whole bytes, with one space, colon or hyphen between groups and the same separator throughout. Malformed grouping must still be refused. Signatures keep their strict form, PublicHex keeps returning plain digits, and plain keys keep working.

ZqVerifySignature decodes both of its hexadecimal arguments with FromHex and returns false when either call fails. FromHex requires the exact length, and its comment gives the reason: a truncated or longer text must be rejected rather than partly decoded. That suits text that programs exchange, but it treats a public key with a harmless extra character as if it were damaged.

The public key is the one value here that a person is likely to handle. The public half exists to be given to a peer, and somebody probably pastes it into a setting at some point. Pasting easily brings a line feed along, and long hexadecimal values are often written in groups so that two people can compare them. In both cases the result is a plain false, which looks the same as a signature that does not match, so the cause is hard to find.

Take a key written as 32 pairs of digits with colons between them. That text has 64 digits and 31 colons, so 95 characters. At present it goes to FromHex as it stands, fails the length requirement for 32 bytes, and ZqVerifySignature returns false without looking at the signature. With the new reading the colons are dropped, FromHex receives the 64 digits, and the result depends on the signature alone. Likewise, a plain key followed by one line feed is 65 characters and is refused now, while afterwards the line feed is trimmed and the same 64 digits remain.

The obvious shortcut is the fifth argument of sodium_hex2bin, which is nullptr in FromHex and can name characters to skip. I prefer not to use it. It would skip any number and any mixture of those characters between bytes, so a text with a doubled colon, where a group may have been lost, would pass through the grouping unnoticed. FromHex would also have to give up its length requirement, and that requirement serves signatures too. A separate step in front of FromHex leaves the strict decoder exactly as it is.

That step has two parts. TrimBlanks removes spaces, tabs, carriage returns and line feeds from both ends of the text. JoinGroups then takes the first separator it finds, a space, a colon or a hyphen, as the separator for the whole key and collects everything else as digits. It refuses an empty group, which covers a leading separator, a doubled one and a trailing one. It also refuses a group with an odd number of digits before a separator, because such a group splits a byte. A key that starts with "a3:f:" therefore fails at the second colon.

JoinGroups does not have to check that each collected character is a digit. If a key begins with colons and has a hyphen further on, the hyphen lands among the digits, and FromHex refuses it as it would refuse any other character that is not hexadecimal. The same holds for a tab or line feed in the middle of a key: those count as blanks only at the ends, so a key wrapped over two lines is still refused. The last group needs no parity check of its own, since an odd one makes the total odd and the exact length can then not be met.

Groups do not have to be equally long. Pairs, blocks of four and blocks of eight are all common, and demanding equal groups would refuse a key in blocks of ten digits, whose last block has only four. A missing digit or group is still caught, because the total has to come to 64 digits whatever the grouping is.

PublicFromHex ties the parts together and sets an upper bound first. For n bytes there are n * 2 digits and at most n - 1 separators, so a trimmed text longer than n * 3 - 1 characters cannot be valid. For a public key the bound is 95, which is exactly the fully colon-separated form. The check comes before the digits are gathered in a string, so an oversized text is not copied only to be refused afterwards. A text of nothing but blanks trims to an empty view and then fails in FromHex.

I apply this to the key argument only. The signature is made by SignHex and sent along by the program, so there is no reason to read it more freely, and one spelling for it keeps the check simple. PublicHex goes on returning plain digits, because the exchange module puts its result in the Key parameter and a grouped form there would change what is sent. A short comment at PublicHex records that difference between reading and writing, and the introduction at the top of the source should mention the grouped form as well.

One thing still has to be checked outside this function. The sync endpoint passes its own sKey to ZqVerifySignature, and if it also compares that key as text with another one, a grouped spelling will differ there although it denotes the same key. Such a comparison would probably go on refusing the request, so this change does no harm there, but it would not help there either.

A test should derive a key, sign a text and verify it with the plain key, with the key in colon-separated pairs, with the key in blocks of four separated by spaces, and with a trailing line feed; each of these should give true. It should expect false for a doubled colon, a colon at the end, a group of one digit, a colon and a hyphen in one key, and a grouped key that lacks its last pair. It should also expect false for a valid signature with a line feed behind it, and for a grouped key that belongs to another secret.

@@ -1,6 +1,7 @@
 /*
  * Derives an Ed25519 key pair from a secret and a context, signs texts with it and verifies such
- * signatures; public keys and signatures travel as hex. ZqQueryProofText puts query parameters in
+ * signatures; public keys and signatures travel as hex. The public key to verify with may also be
+ * written in groups, such as "a3:f1:09" and so on. ZqQueryProofText puts query parameters in
  * a fixed order, so that signer and verifier can arrive at the same text. A TZqSignKey gets its
  * key from Derive or by copying; an empty or cleared one raises EZqAssertionFailed when asked for
  * its public half or a signature.
@@ -15,6 +16,11 @@
 
 namespace {
 
+// Blanks that may come along at either end when a public key is copied by hand.
+constexpr std::string_view KEY_BLANKS = " \t\r\n";
+// What may stand between the groups of a public key that is written for people to read.
+constexpr std::string_view KEY_SEPARATORS = " :-";
+
 void InitSodium() {
   if (sodium_init() < 0) throw EZqError("De cryptografische bibliotheek kon niet gestart worden.");
 }
@@ -28,12 +34,52 @@
   return s;
 }
 
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t nFirst = s.find_first_not_of(KEY_BLANKS);
+  if (nFirst == std::string_view::npos) return {};
+  return s.substr(nFirst, s.find_last_not_of(KEY_BLANKS) - nFirst + 1);
+}
+
 bool FromHex(std::string_view sHex, unsigned char* p, size_t n) {
   size_t nGot = 0;
   // The exact length is required, so a truncated or longer text is rejected rather than partly
   // decoded.
   return sHex.size() == n * 2 &&
          sodium_hex2bin(p, n, sHex.data(), sHex.size(), nullptr, &nGot, nullptr) == 0 && nGot == n;
+}
+
+// Puts the digits of a key in sDigits, without the separators between its groups. The separator is
+// the same throughout and a group before it holds whole bytes; anything else gives false.
+bool JoinGroups(std::string_view sGrouped, std::string& sDigits) {
+  const size_t nFirst = sGrouped.find_first_of(KEY_SEPARATORS);
+  if (nFirst == std::string_view::npos) {
+    sDigits = sGrouped;
+    return true;
+  }
+  const char cSep = sGrouped[nFirst];
+  size_t nGroup = 0;
+  sDigits.clear();
+  for (const char c : sGrouped) {
+    if (c != cSep) {
+      // A second kind of separator ends up here too; FromHex rejects it like any other non-digit.
+      sDigits += c;
+      ++nGroup;
+      continue;
+    }
+    if (nGroup == 0 || nGroup % 2 != 0) return false;
+    nGroup = 0;
+  }
+  // Zero here means that the text ends in a separator.
+  return nGroup != 0;
+}
+
+// Reads a public key of n bytes, as plain digits or in groups, with or without blanks around it.
+bool PublicFromHex(std::string_view sText, unsigned char* p, size_t n) {
+  const std::string_view sKey = TrimBlanks(sText);
+  // n bytes take n * 2 digits, with at most n - 1 separators between them.
+  if (sKey.size() > n * 3 - 1) return false;
+  std::string sDigits;
+  return JoinGroups(sKey, sDigits) && FromHex(sDigits, p, n);
 }
 
 }  // namespace
@@ -74,6 +120,7 @@
   return K;
 }
 
+// Always plain digits: ZqVerifySignature reads a grouped key, but none is written here.
 std::string TZqSignKey::PublicHex() const {
   if (!m_bSet) throw EZqAssertionFailed("TZqSignKey without a key");
   return Hex(m_Public.data(), m_Public.size());
@@ -90,7 +137,9 @@
 bool ZqVerifySignature(std::string_view sPublicHex, std::string_view sText, std::string_view sSigHex) {
   InitSodium();
   unsigned char aPub[crypto_sign_PUBLICKEYBYTES], aSig[crypto_sign_BYTES];
-  if (!FromHex(sPublicHex, aPub, sizeof aPub) || !FromHex(sSigHex, aSig, sizeof aSig)) return false;
+  // People copy and compare public keys, so only the key may be grouped; a signature goes from
+  // program to program and keeps its one exact form.
+  if (!PublicFromHex(sPublicHex, aPub, sizeof aPub) || !FromHex(sSigHex, aSig, sizeof aSig)) return false;
   return crypto_sign_verify_detached(aSig, reinterpret_cast<const unsigned char*>(sText.data()), sText.size(),
                                      aPub) == 0;
 }
